Incomplete display statements can leave the customiser with displays that cannot be seen or found again. An empty name, a prompt with no text, or an added display with neither tag nor coordinate still creates an item. One without a coordinate is placed from unset values, and a zero-width field or a picture with no countable positions gives an added display no width. An added prompt can also lose its text to an empty replacement, and keeps its old width when renamed. Such statements should create nothing, or leave a usable display. Widths of the program's own displays must not change.

The creation path trusts the identifier completely. `CreateDisplay` switches on `identificationKind` straight away, and for its three kinds nothing beforehand asks whether the statement says enough to make a useful display. An override section is a text people can edit by hand, so a missing or empty value is an ordinary mistake. The result should not be an item that sits invisibly in the model.

The first group of cases concerns identity. The model's identification kinds say how a later statement finds an item: a named display by its variable name, an added prompt by its text and coordinate, an added display by its tag or else its coordinate. If the value that carries the identity is empty, the item has nothing to be found by. Creating it only puts an anonymous entry in the display list.

I therefore want one check in front of the switch, `CanCreate`, that answers this per kind. A named display needs a name. An added display needs a positive tag or a coordinate, because `FieldItem` treats tag 0 as none and an identifier starts with tag -1. I accept the coordinate from either the identifier or `coordinateGiven`, so a statement that places its display in either way still creates it.

The added prompt needs slightly more care. Its text normally comes from `id.text`, but the same statement can carry `newPromptText`, which is applied after creation and becomes both the original and the current text. A prompt whose identifier text is empty but whose new text is not does end up with a text to be found by today, so refusing it would take away something that works. The check refuses a prompt only when both texts are empty. `DisplayIdentifier` probably fills `id.text` from the statement's `text` value for such prompts; that still has to be checked.

When the check fails, `CreateDisplay` returns `nullptr`, which is already its answer for a kind it does not create. That fits the contract of applying, where a statement whose item is neither found nor created changes nothing and says nothing. I considered reporting a refusal bit in `StatementOutcome`, but the existing bits describe a bad scale, window size, value list or trigger point, and none of them means an incomplete identifier. A caller that looks at `Reached()` already learns that the statement reached no display.

The second concern is placement. `PlaceCreated` passes `id.row` and `id.column` to `RelativePosition` even when both are -1, the unset value. On an undecoded screen, which counts from 1, 1, that probably gives a position of -2, -2, above and to the left of the visible cells. An added display that carries only a tag, say tag 12, is a sensible statement, so refusing it would be too strict. Putting it at 0, 0 makes it visible and lets the customiser move it.

I keep `compiled` exactly as stated, including the unset pair. It records what the statement said, and inventing a compiled coordinate there could make the item match some other statement that really names that cell. Only `position` gets the fallback. A statement with a coordinate goes through `RelativePosition` as before, including one that lies left of or above the screen origin, because `IsSet()` is false only when both halves are -1.

The third concern is width. A named display takes `field->width` as it stands, and `CFieldEntry` starts with width 0, so an entry whose width was never filled in produces a display of no cells. Without a matching field the same line already falls back to 1. Under the new lines a field of width 0 gives 1 as well, while a field of width 8 still gives 8.

Pictures lead to the same place. `PictureWidth` is documented to return the positions counted before the error when the picture is invalid, and that count can be 0 if the first symbol is wrong. For an item marked `added`, I hold the width at one cell through `AddedWidth`. For an item that is not marked so, the width stays exactly what `PictureWidth` returns, because changing how the program's own displays react to a picture is a different decision. The picture text is stored as given in both cases, so the customiser can still see and correct it.

The fourth concern is new prompt text. Creation gives an added prompt the size of its text as its width, but the rename replaces the text and leaves the width alone. Take a prompt created with "Total" and a statement with the new text "Grand total". Today it ends up with 11 characters of text and a width of 5; with the new lines both its original and its current width are 11. This also matters for the prompt with an empty identifier text, which today keeps width 0 even after the new text arrives.

There is one interaction to respect. If the prompt has a picture, its current width comes from that picture, and the rename must not silently undo it. So the original width follows the new text in every such rename, and the current width follows it only while the current picture is empty. Testing the item's picture instead of `o.pictureGiven` also covers a picture set by an earlier statement.

An empty `newPromptText` on an added prompt currently overwrites the original text as well as the current one, and the original text is part of how the prompt is found. After that, the statement that created it no longer matches it. I let an empty replacement leave an added prompt as it is, since removing the prompt has its own value, `added` 0. For any other display an empty new text still blanks the current text, because its original stays and it can still be found.

Small helpers are worthwhile here because the same rule is needed in several places. `AddedWidth` serves the field width, the picture and the prompt, and `PromptWidth` keeps creation and renaming on one definition. Correcting each width at its own site with a bare 1 would work too, but the creation and rename paths already treat the width differently, and that is the mismatch I am fixing.

Tests should pin that an empty name, a prompt with neither text, and an added display with neither tag nor coordinate leave the display count unchanged, with `created` false and `display` null. Others should cover a tag-only display at 0, 0 with `compiled` still unset, a zero-width field giving width 1, and a picture with no countable positions on both an added and a compiled display. The rename needs "Total" to "Grand total" with and without a picture, plus an empty replacement on an added prompt and on a compiled one.

@@ -1,9 +1,11 @@
 /*
  * Applies a display statement. The display is found by its identifier; if none is found and the
  * statement does not say added 0, one of three creatable kinds is made: a named field display, an
- * added prompt or an added display. Each given property then sets the item's current value in a
+ * added prompt or an added display. A statement too incomplete for that makes nothing, and what
+ * is made is at least one cell wide. Each given property then sets the item's current value in a
  * fixed order, and attributes change only the bits an attribute word can name. For an added
- * prompt, new prompt text and coordinates also rewrite its original values. Added 0 removes a
+ * prompt, new prompt text and coordinates also rewrite its original values, and its width follows
+ * the new text; an empty new text leaves an added prompt as it is. Added 0 removes a
  * display the customiser added, and any given added value marks the matching program field as
  * shown or not.
  */
@@ -26,6 +28,9 @@
 // Added displays start two cells wide; a picture override later in the same statement replaces
 // this width.
 constexpr int kAddedDisplayWidth = 2;
+// A narrower display takes no cell of the screen, so the customiser could neither see it nor pick
+// it to correct it.
+constexpr int kSmallestAddedWidth = 1;
 
 // The program's field of that name: local, then global, then database.
 model::CFieldEntry* ProgramField(model::CScreenModel& model, const std::string& name) {
@@ -40,15 +45,52 @@
     return nullptr;
 }
 
+// The width of a display the customiser added, held at the smallest that can be seen.
+int AddedWidth(int width) {
+    return width < kSmallestAddedWidth ? kSmallestAddedWidth : width;
+}
+
+// An added prompt is as wide as its text: a text of 7 characters gives a width of 7.
+int PromptWidth(const std::string& text) {
+    return AddedWidth(static_cast<int>(text.size()));
+}
+
+// Whether the statement gives what its kind of display is found by. Without that, no later
+// statement could name the display again.
+bool CanCreate(const ItemIdentifier& id, const ItemOverrides& overrides) {
+    switch (static_cast<IdentificationKind>(id.identificationKind)) {
+        case IdentificationKind::Name:
+            return !id.text.empty();
+        case IdentificationKind::AddedPrompt:
+            // New prompt text in the same statement becomes the prompt's original text, so it
+            // makes up for an empty one.
+            return !id.text.empty() || !overrides.newPromptText.empty();
+        case IdentificationKind::AddedDisplay: {
+            // Tag 0 means no tag, and -1 that none was given.
+            const model::CellPosition stated{id.row, id.column};
+            return id.tag > 0 || stated.IsSet() || overrides.coordinateGiven;
+        }
+        default:
+            return false;
+    }
+}
+
 void PlaceCreated(model::CScreenModel& model, model::CDispText& item, const ItemIdentifier& id) {
-    // compiled keeps the row and column as stated; position gets them relative to the model, as
-    // both its values.
+    // compiled keeps the row and column as stated, also when they are unset; position gets them
+    // relative to the model, as both its values.
     item.compiled = {id.row, id.column};
-    item.position.SetBoth(RelativePosition(model, id.row, id.column));
+    if (item.compiled.IsSet()) {
+        item.position.SetBoth(RelativePosition(model, id.row, id.column));
+    } else {
+        // Unset values would put the item outside the screen; at 0,0 it can be seen and moved.
+        item.position.SetBoth({0, 0});
+    }
 }
 
 model::CDispText* CreateDisplay(model::CScreenModel& model, const ItemIdentifier& id,
                                 const ItemOverrides& overrides) {
+    // Checked before anything is added, so a refused statement leaves the display list alone.
+    if (!CanCreate(id, overrides)) return nullptr;
     // Identification kinds other than these three are never created, so the statement then reaches
     // nothing.
     switch (static_cast<IdentificationKind>(id.identificationKind)) {
@@ -61,8 +103,8 @@
             item.dataDisplay = true;
             const model::CFieldEntry* field = ProgramField(model, item.name);
             // Without a matching program field, the display is one cell wide and gets no picture
-            // or type letter.
-            item.width.SetBoth(field != nullptr ? field->width : 1);
+            // or type letter. A field entry without a width gives one cell as well.
+            item.width.SetBoth(field != nullptr ? AddedWidth(field->width) : kSmallestAddedWidth);
             if (field != nullptr) {
                 item.picture.SetBoth(field->defaultPicture);
                 item.SetDefaultPicture(field->defaultPicture);
@@ -86,8 +128,8 @@
             item.identification = IdentificationKind::AddedPrompt;
             item.text.SetBoth(id.text);
             item.source = model::TextSource::TextNumber;
-            // The prompt is as wide as its text: a text of 7 characters gives a width of 7.
-            item.width.SetBoth(static_cast<int>(item.text.Current().size()));
+            // An empty text gets its real width when the new prompt text is applied.
+            item.width.SetBoth(PromptWidth(item.text.Current()));
             item.colours.SetBoth(kAddedPromptColours);
             item.attributes.SetBoth(model::attribute::kBackground);
             PlaceCreated(model, item, id);
@@ -141,7 +183,10 @@
     if (o.suppressed != kNotGiven) item->suppressed.SetCurrent(o.suppressed == 1);
     if (o.pictureGiven) {
         item->picture.SetCurrent(o.picture);
-        item->width.SetCurrent(pictures::PictureWidth(item->picture.Current()));
+        // An invalid picture counts only the positions before its error, which can be none. An
+        // added display stays visible even then; the program's own take the width as counted.
+        const int width = pictures::PictureWidth(item->picture.Current());
+        item->width.SetCurrent(item->added ? AddedWidth(width) : width);
     }
     if (o.coordinateGiven) MoveFieldItem(model, *item, RelativePosition(model, o.row, o.column));
     if (o.columnNumberGiven) item->columnNumber.SetCurrent(o.columnNumber);
@@ -164,9 +209,17 @@
     if (o.colourGiven) item->colours.SetCurrent(o.colours);
     if (o.textGiven) item->text.SetCurrent(o.text);
     const bool addedPrompt = item->identification == IdentificationKind::AddedPrompt;
-    if (o.newPromptTextGiven) {
-        // An added prompt is found by its text: the identifier follows.
-        if (addedPrompt) item->text.SetOriginal(o.newPromptText);
+    // An empty new text would leave an added prompt nothing to be found by, so it keeps the text it
+    // has. Other displays keep their original text and may be blanked.
+    if (o.newPromptTextGiven && !(addedPrompt && o.newPromptText.empty())) {
+        if (addedPrompt) {
+            // An added prompt is found by its text: the identifier follows, and so does the width.
+            item->text.SetOriginal(o.newPromptText);
+            const int width = PromptWidth(item->text.Original());
+            item->width.SetOriginal(width);
+            // Where the prompt has a picture, the picture decides the current width.
+            if (item->picture.Current().empty()) item->width.SetCurrent(width);
+        }
         item->text.SetCurrent(o.newPromptText);
     }
     if (o.newPromptCoordinateGiven) {
